The commit failure tests judge a container file by each stream's name, size and a small checksum, so two different streams can pass as equal. A child storage that holds no stream leaves no trace, so losing one goes unnoticed. The starting state is whatever the file gives back, not what was written. The tests should compare every byte and every storage, check the starting file against what was written, and include a new empty storage in the commit that the allocation sweep makes fail. A failure should say which element differs and how. The comparison needs a test of its own.

These tests claim that a failed commit leaves the last commit on disk and that a later good commit loses nothing. That claim is only as strong as the comparison between what the file holds and what it should hold. I see three weak points in that comparison: what is recorded, how it is compared, and where the expected value comes from.

The first weak point is `describe`. It turns each stream into its name, its size and a 32-bit sum built with `sum * 31 + b`, and the sweeps compare the resulting strings. That sum is weak even for tiny inputs. A stream `a` with the bytes 1, 0 gives 1 * 31 + 0, which is 31. The bytes 0, 31 also give 31. Both print as `a:2:31 `, so `EXPECT_EQ` on the two strings passes although both bytes differ.

A collision is unlikely for real damage, but these tests hold both full byte vectors in memory at the moment of the check. There is no reason to accept a digest when the exact answer costs one pass over the data. The digest also makes a poor message, because two different sums say that a stream changed but not where. The position matters here, since `change` overwrites seven bytes at offset 100 of `b`, and a mismatch at byte 100 points straight at that write.

The second weak point is in `collect`. For a child storage it opens the child and recurses with the longer prefix, but it records nothing for the child itself. `Contents` is documented as stream paths and their bytes, and that is what it holds. A storage therefore shows up only through the streams below it, and a storage without streams is the same as no storage at all. A commit that drops an empty storage passes today.

The third weak point is `makeBase`. It writes three streams and then returns `contentsOfFile(file)`, so the reference for later checks is what the library reads back. If the library stored the 3000 bytes of `a` wrongly and read them back equally wrongly, the base would adopt the error. The sweep's check that the base has 3 entries catches a lost stream but not a wrong one.

For the comparison I want one function, `sameContents`, that takes the actual and the expected contents and returns a gtest `AssertionResult`. It walks the expected map and reports an element that is missing, one with another size, and the first byte that differs within the common length. Then it walks the actual map and reports elements that are not expected. With the example above it fails with `a: byte 0 is 0 instead of 1`.

I considered two smaller steps. A stronger checksum inside `describe` would make collisions rarer, but it would still hide the position. Comparing the maps with `==`, as the full-container test does, is exact, but inside `EXPECT_TRUE` it reports only that the value was false. `sameContents` is as exact as `==` and says what is wrong, so the full-container checks should use it too, and `describe` then has no remaining use.

For storages I keep the map and add an entry whose path ends in a slash, with no bytes. The slash is already how `collect` joins a child to its prefix, so a storage `s` becomes `s/` and cannot be confused with a stream `s`. The entry goes in after the `OpenStorage` assertion. A child that is listed but cannot be opened is therefore reported as missing as well, which is right, because its content is lost to the reader.

This changes the number of entries in the base. The plain layout has `a`, `b`, `s/` and `s/x`, which makes 4. The layout inside the child `t` also has `t/` itself, which makes 5. The assertion on `base.size()` has to follow, and I keep it because it guards against a base that was built wrongly. The expected state for the child-directory test starts from the base and replaces only `s/x` with `s/y`, so `s/` stays in it without further work.

`makeBase` should build its map first from `patternBytes`, write the streams from that map, and then check that the closed file reads back as exactly that map. It returns the map it wrote. The sweeps then measure against known values, and a broken base is reported where it is made instead of as a puzzling mismatch later.

Recording storages is worth more if a commit under test adds one. `change` is the common load of the allocation sweep, so I let it also create a storage named `empty`, release it, and expect `empty/` under the storage's own path. After a failed commit the copied file must not contain it, and after a successful or retried commit it must. `makeBase` already calls `CreateStorage` with the same arguments, so the call itself is nothing new. It probably adds a few allocations to each commit, which the sweep absorbs because it runs until a commit succeeds.

The retry path needs no special handling. When the transacted child is given up after a failed commit, the file must still equal the base, and that now also means no stray `t/empty/`. When the commit is retried, the expected map already contains the new storage, so the final comparison covers it together with the stream `later`.

Since the other tests rest on `sameContents`, it needs a test of its own that touches no file. I pin down that equal contents succeed, and that the colliding pair 1, 0 and 0, 31 is told apart. A stream that is both shorter and different must give a size line and a byte line. A missing storage, a missing stream and an extra stream must each be named. I compare whole messages, so a report that leaves out one of several differences also fails the test.

`std::mismatch` with both end iterators stops at the shorter range, so a truncated stream cannot cause a read past its end. A pure size difference gives no byte line, because one of the iterators has then reached its end. The function needs `<algorithm>`, which I include directly. The return codes the tests demand from `Commit` and `Write` stay as they are.

@@ -1,13 +1,15 @@
 // Commits that fail: at every allocation of a direct and of a transacted commit (the container
 // library's included), and on a full container. A failure leaves the last commit on disk, and a
 // later good commit and later changes still reach the file.
+#include <algorithm>
 #include <map>
 #include "omxcask/test_hooks.h"
 #include "test_support.h"
 
 namespace {
 
-// Everything below a storage: stream paths and their bytes.
+// Everything below a storage: stream paths with their bytes, and storage paths, which end in a
+// slash, with no bytes.
 using Contents = std::map<std::u16string, std::vector<uint8_t>>;
 
 void collect(IStorage* storage, const std::u16string& prefix, Contents& out) {
@@ -18,20 +20,38 @@
         }
         IStorage* child = nullptr;
         ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, READ_EXCL, nullptr, 0, &child), S_OK);
-        collect(child, prefix + name + u"/", out);
+        const std::u16string childPath = prefix + name + u"/";
+        out[childPath] = {};
+        collect(child, childPath, out);
         child->Release();
     }
 }
 
-// "name:size:checksum ..." for failure messages.
-std::string describe(const Contents& contents) {
-    std::string text;
-    for (auto& [name, bytes] : contents) {
-        uint32_t sum = 0;
-        for (uint8_t b : bytes) sum = sum * 31 + b;
-        text += utf16ToUtf8(name) + ":" + std::to_string(bytes.size()) + ":" + std::to_string(sum) + " ";
-    }
-    return text;
+// Success for equal contents; else a line for each difference: an element missing or not expected,
+// another size, the first byte that differs.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+    std::string differences;
+    for (auto& [name, bytes] : expected) {
+        const std::string label = "\n  " + utf16ToUtf8(name) + ": ";
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += label + "missing";
+            continue;
+        }
+        const std::vector<uint8_t>& got = found->second;
+        if (got.size() != bytes.size())
+            differences += label + "size " + std::to_string(got.size()) + " instead of " + std::to_string(bytes.size());
+        auto [left, right] = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        if (left != got.end() && right != bytes.end())
+            differences += label + "byte " + std::to_string(left - got.begin()) + " is " + std::to_string(*left) +
+                           " instead of " + std::to_string(*right);
+    }
+    for (auto& [name, bytes] : actual) {
+        if (expected.count(name)) continue;
+        differences += "\n  " + utf16ToUtf8(name) + ": not expected, size " + std::to_string(bytes.size());
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contents differ:" << differences;
 }
 
 Contents contentsOfFile(const std::u16string& file) {
@@ -43,7 +63,8 @@
     return contents;
 }
 
-// The change every commit below carries: a stream gone, one new, one changed, one new in a child.
+// The change every commit below carries: a stream gone, one new, one changed, one new in a child,
+// and a new storage with nothing in it.
 // Paths in `expected` start with `at`, the storage's own path.
 void change(IStorage* root, Contents& expected, const std::u16string& at) {
     EXPECT_EQ(root->DestroyElement(u"a"), S_OK);
@@ -63,28 +84,72 @@
     writeStream(s, u"y", patternBytes(300, 6));
     s->Release();
     expected[at + u"s/y"] = patternBytes(300, 6);
+    IStorage* empty = nullptr;
+    ASSERT_EQ(root->CreateStorage(u"empty", RW_EXCL, 0, 0, &empty), S_OK);
+    empty->Release();
+    expected[at + u"empty/"] = {};
 }
 
 }  // namespace
+
+// What the tests below rest on: contents are the same only with the same elements and bytes, and
+// each difference is named.
+TEST(CommitContents, EveryDifferenceIsNamed) {
+    Contents expected;
+    expected[u"a"] = {1, 0};
+    expected[u"s/"] = {};
+    expected[u"s/x"] = {5, 6, 7};
+    EXPECT_TRUE(sameContents(expected, expected));
+
+    // The same size, and the same sum under sum * 31 + byte.
+    Contents actual = expected;
+    actual[u"a"] = {0, 31};
+    EXPECT_FALSE(sameContents(actual, expected));
+    EXPECT_STREQ(sameContents(actual, expected).message(), "contents differ:\n  a: byte 0 is 0 instead of 1");
+
+    // Shorter and changed.
+    actual = expected;
+    actual[u"s/x"] = {5, 9};
+    EXPECT_STREQ(sameContents(actual, expected).message(),
+                 "contents differ:\n  s/x: size 2 instead of 3\n  s/x: byte 1 is 9 instead of 6");
+
+    // A storage and a stream gone, a stream too many.
+    actual = expected;
+    actual.erase(u"s/");
+    EXPECT_STREQ(sameContents(actual, expected).message(), "contents differ:\n  s/: missing");
+    actual.erase(u"a");
+    actual[u"s/z"] = {8};
+    EXPECT_STREQ(sameContents(actual, expected).message(),
+                 "contents differ:\n  a: missing\n  s/: missing\n  s/z: not expected, size 1");
+}
 
 class CommitFailures : public BentoFolder {
 protected:
     CommitFailures() : BentoFolder(true) {}
 
-    // The committed state every sweep starts from, in the root or in its child "t".
+    // The committed state every sweep starts from, in the root or in its child "t". Returns what was
+    // written, after checking that the file reads back as exactly that.
     Contents makeBase(const std::u16string& file, bool inChild = false) {
+        const std::u16string at = inChild ? u"t/" : u"";
+        Contents base;
+        if (inChild) base[at] = {};
+        base[at + u"a"] = patternBytes(3000, 1);
+        base[at + u"b"] = patternBytes(2000, 2);
+        base[at + u"s/"] = {};
+        base[at + u"s/x"] = patternBytes(500, 3);
         IStorage* root = createRoot(file);
         IStorage* top = root;
         if (inChild) EXPECT_EQ(root->CreateStorage(u"t", RW_EXCL, 0, 0, &top), S_OK);
-        writeStream(top, u"a", patternBytes(3000, 1));
-        writeStream(top, u"b", patternBytes(2000, 2));
+        writeStream(top, u"a", base[at + u"a"]);
+        writeStream(top, u"b", base[at + u"b"]);
         IStorage* s = nullptr;
         EXPECT_EQ(top->CreateStorage(u"s", RW_EXCL, 0, 0, &s), S_OK);
-        writeStream(s, u"x", patternBytes(500, 3));
+        writeStream(s, u"x", base[at + u"s/x"]);
         s->Release();
         if (inChild) top->Release();
         root->Release();
-        return contentsOfFile(file);
+        EXPECT_TRUE(sameContents(contentsOfFile(file), base)) << "the base file is not as written";
+        return base;
     }
 };
 
@@ -98,7 +163,7 @@
         std::u16string file = path("work.ben"), copy = path("copy.ben");
         const std::u16string at = mode == transactedChild ? u"t/" : u"";
         const Contents base = makeBase(path("base.ben"), mode == transactedChild);
-        ASSERT_EQ(base.size(), 3u);
+        ASSERT_EQ(base.size(), mode == transactedChild ? 5u : 4u);
         int failures = 0;
         bool committed = false;
         for (unsigned n = 1; !committed && n < 5000; ++n) {
@@ -120,12 +185,12 @@
                 EXPECT_TRUE(isLackOfMemory(hr)) << hr;
                 // The file holds the last commit, as a crash now would leave it.
                 writeFileBytes(narrow("copy.ben"), fileBytes(narrow("work.ben")));
-                EXPECT_EQ(describe(contentsOfFile(copy)), describe(base)) << "a failed commit changed the file";
+                EXPECT_TRUE(sameContents(contentsOfFile(copy), base)) << "a failed commit changed the file";
                 if (mode == transactedChild && n % 2) {
                     // Given up: releasing everything keeps the last commit.
                     changed->Release();
                     root->Release();
-                    EXPECT_EQ(describe(contentsOfFile(file)), describe(base)) << "a failed commit was made durable";
+                    EXPECT_TRUE(sameContents(contentsOfFile(file), base)) << "a failed commit was made durable";
                     continue;
                 }
                 EXPECT_EQ(changed->Commit(STGC_DEFAULT), S_OK) << "a retried commit must succeed";
@@ -136,7 +201,7 @@
             if (mode == transacted) EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
             if (changed != root) changed->Release();
             root->Release();
-            EXPECT_EQ(describe(contentsOfFile(file)), describe(expected)) << "changes lost after a failed commit";
+            EXPECT_TRUE(sameContents(contentsOfFile(file), expected)) << "changes lost after a failed commit";
         }
         EXPECT_TRUE(committed);
         EXPECT_GT(failures, 5);
@@ -164,7 +229,7 @@
         benMemoryFailAfter(0);
         HRESULT hr = root->Commit(STGC_DEFAULT);
         root->Release();
-        EXPECT_EQ(describe(contentsOfFile(path("work.ben"))), describe(SUCCEEDED(hr) ? full : base)) << hr;
+        EXPECT_TRUE(sameContents(contentsOfFile(path("work.ben")), SUCCEEDED(hr) ? full : base)) << hr;
         if (!fired) break;
     }
 }
@@ -184,7 +249,7 @@
     ASSERT_EQ(fseeko(f, off_t(0x7FFFFFFF) - 24 - 8, SEEK_SET), 0);
     ASSERT_EQ(fwrite(label.data(), 1, 24, f), 24u);
     fclose(f);
-    ASSERT_TRUE(contentsOfFile(file) == base);
+    ASSERT_TRUE(sameContents(contentsOfFile(file), base)) << "the moved label must give the same commit";
 
     IStorage* root = openRoot(file);
     ASSERT_NE(root, nullptr);
@@ -195,5 +260,5 @@
     more->Release();
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
     root->Release();
-    EXPECT_TRUE(contentsOfFile(file) == base);
-}
+    EXPECT_TRUE(sameContents(contentsOfFile(file), base)) << "a commit on a full container changed the file";
+}
